CJK fallback fonts should follow the player's language more reliably. Today the CJK font in a chain is found only as a Noto `.ttc` collection. A machine or game that carries the same family as single `.otf` or `.ttf` files gets no CJK font and a "not found" warning. Use those files when the collection is missing, preferring the player's region, and warn only if none is found. Language tags also need proper reading: `zh-Hant-HK`, `zh_TW` and `zh-MO` must select traditional Chinese, whatever their letter case, and `kok` must no longer select Korean.

The CJK part of a chain depends on two decisions: which regional cut suits the player's language, and which file holds that cut. `setLanguage` makes the first and stores it in `cjkFace_`. The loop at the end of `chainFor` makes the second, by putting `cjkFace_` in as the index of a Noto CJK `.ttc` and asking `locate` for that one file. Both are too narrow, and in both cases the player sees the wrong glyph forms or no glyphs at all.

I start with the file. If `locate` does not find the collection, `chainFor` logs "font file not found" once and leaves the entry out. Yet the Noto CJK fonts are also distributed as single files. `NotoSansCJKkr-Regular.otf` holds the whole glyph set with Korean forms, and `NotoSansKR-Regular.otf` holds just the Korean region's glyphs. A game that supports one language may well prefer to ship the small file, and today that file is ignored unless somebody registers an alias for it.

The language side fails more quietly. `setLanguage` compares the whole string with `zh-Hant`, `zh-TW` and `zh-HK`, and every other string that begins with `zh` becomes simplified Chinese. So `zh-Hant-HK`, a perfectly normal tag with both script and region, gives face 2 instead of 3. The same happens to `zh_TW`, the POSIX spelling, and to `zh-MO`. The Korean test is a bare prefix test, so `kok`, which is Konkani, selects the Korean face.

These belong together because the single files are chosen by region. If a traditional Chinese player is classed as simplified, the stand-in search would prefer `NotoSansSC-Regular.otf` over `NotoSansTC-Regular.otf`. With a collection the wrong face still draws most text, only with foreign forms. With regional subsets the wrong choice can mean missing characters, so the language has to be right first.

For the tag I split at `-` and `_`, lower the case, and stop at `.` or `@`, which begin the encoding and modifier of a POSIX locale name. The first part is then compared as a whole. I accept `kor` and `zho` beside `ko` and `zh`, because the present prefix tests already let those three-letter codes through and I do not want to lose them. Any other first part gives Japanese, which is what the present final `else` does too.

Within Chinese the script must win over the region. `zh-Hans-HK` is simplified text for a Hong Kong reader, and today it gives face 2, which is right. If I looked for `hk` first, I would break it. So `cjkFaceFor` looks through the parts for `hans` or `hant`, and only when neither is there does it look for `tw`, `hk` or `mo`. A plain `zh` still ends at simplified.

For the files, one obvious alternative is to put the single files into the alias chains in the constructor. I reject it for two reasons. Aliases are registered before the language is known, and the present comment in `chainFor` says that the index is deliberately chosen at each call so that `setLanguage` also affects faces registered earlier. The name of a regional file depends on the language in the same way as the index, so it should be chosen at the same moment. Besides, the chain would then carry several CJK fonts, each with its own warning when missing.

Deriving the names from the collection's name avoids both problems. `cjkSingles` takes the text before and after `CJK` in the stem, so the family and the weight carry over: `NotoSerifCJK-Bold.ttc` leads to `NotoSerifCJKjp-Bold.otf` and not to a sans or regular file. The folder part of the path is kept as well, so a collection registered by absolute path is replaced only from its own folder, while a bare name goes through the usual search in `locate`.

The order of candidates needs some thought. The full cut for the player's region is best, since it has the right forms and covers the other scripts. Next comes the regional subset, as `.otf` and then as `.ttf`. After that I try the full cuts of the other regions, because shared ideographs with another region's forms are still better than empty boxes. I leave out the subsets of other regions: they may lack much of what the player's language needs, and choosing one silently would hide a real gap.

Here is the first example with its values. The language is `ko`, the chain entry is `NotoSansCJK-Regular.ttc`, that file is absent, and `NotoSansKR-Regular.otf` lies in a font folder. Under the present lines `index` becomes 1, `locate` returns nothing, the warning is logged and the entry disappears. Under the new lines `NotoSansCJKkr-Regular.otf` is tried and missed, then `NotoSansKR-Regular.otf` is found, and the chain gets that path with index 0. The index must be reset, because a single font file has just one face and index 1 would probably fail to load.

The second example is `setLanguage("zh-Hant-HK")` with the collection installed. Today the string equals none of the three traditional tags, starts with `zh`, and sets `cjkFace_` to 2. Afterwards the parts are `zh`, `hant` and `hk`, the script part decides, and `cjkFace_` is 3. The collection is still located first, so it is returned with index 3 and no single file is looked for.

The logging changes in one respect that someone reading the log would notice. When a stand-in is found, nothing is missing from the player's point of view, so the warning about the collection is not logged. When nothing is found, the message still names the collection, once, as the entry in the alias spells it. I think this is the more useful name, since it is the one a developer can search for.

There is a small cost. With the collection absent and no stand-in present, one CJK entry leads to six more lookups on each call: one full cut, two subset names and three other full cuts. `TextLayout.cpp` asks for a chain when it lays out text, so this happens repeatedly on such a machine. The present code already repeats its failed lookup on each call, and an installed collection skips the extra work entirely, so I accept it rather than keep a record of misses that would go stale when the folders change.

The existing checks in `LabelWrapTest.cpp` expect the face number as the index of the second `Cochin` entry and 0 for the first, and that holds wherever the collection is installed. New tests should pin `zh-Hant-HK`, `zh_TW.UTF-8`, `zh-MO` and `ZH-HANT` to face 3, `zh-Hans-HK` to 2 and `kok` to 0. A second group should use a temporary font folder with empty files of the right names, register an alias for an invented collection such as `NotoTestCJK-Regular.ttc`, and check the preference order, the index 0 and the absence of a warning.

@@ -1,12 +1,15 @@
 /*
  * Turns a font face name into a list of font files that exist on this machine. Aliases map each
  * face to a chain with a main font and a CJK font behind it; chainFor picks the chain, sets the
- * CJK collection index for the current language and keeps the files that locate finds. Unknown
- * faces use the default face, and missing files are skipped. The public methods that change or
- * read the aliases take the same mutex.
+ * CJK collection index for the current language and keeps the files that locate finds. Where a CJK
+ * collection is missing, a single font file of the same family and weight stands in for it, the
+ * one for the current language if there is one. Unknown faces use the default face, and files
+ * still missing are skipped. The public methods that change or read the aliases take the same
+ * mutex.
  */
 #include "engine/FontRegistry.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/Resources.h"
@@ -17,12 +20,69 @@
 
 constexpr const char* kTag = "font";
 
+// Face order inside the Noto CJK collections.
+enum CjkFace : int { kJapanese, kKorean, kSimplifiedChinese, kTraditionalChinese };
+
+// How the names of the single font files spell a regional cut.
+struct CjkCut {
+  const char* full;    // "NotoSansCJKkr-Regular.otf": all CJK glyphs, in this region's forms
+  const char* subset;  // "NotoSansKR-Regular.otf": this region's glyphs alone
+};
+
+// Indexed by CjkFace.
+constexpr CjkCut kCjkCuts[] = {{"jp", "JP"}, {"kr", "KR"}, {"sc", "SC"}, {"tc", "TC"}};
+
 // The name must be longer than the extension, so a bare ".ttf" is treated as a face name.
 bool isFontFileName(std::string_view name) {
   for (std::string_view ext : {".ttf", ".ttc", ".otf", ".TTF", ".TTC", ".OTF"}) {
     if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return true;
   }
   return false;
+}
+
+// Reads tags such as "ko", "zh-Hant-HK" and "zh_TW.UTF-8", in any letter case. Languages other than
+// Korean and Chinese get the Japanese face.
+int cjkFaceFor(std::string_view language) {
+  std::vector<std::string> parts(1);
+  for (char c : language) {
+    if (c == '.' || c == '@') break;  // encoding or modifier of a POSIX locale name
+    if (c == '-' || c == '_') parts.emplace_back();
+    else parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (parts[0] == "ko" || parts[0] == "kor") return kKorean;
+  if (parts[0] != "zh" && parts[0] != "zho") return kJapanese;
+  // The script wins over the region: "zh-Hans-HK" is simplified.
+  for (const auto& part : parts) {
+    if (part == "hans") return kSimplifiedChinese;
+    if (part == "hant") return kTraditionalChinese;
+  }
+  for (const auto& part : parts) {
+    if (part == "tw" || part == "hk" || part == "mo") return kTraditionalChinese;
+  }
+  return kSimplifiedChinese;
+}
+
+bool isCjkCollection(const std::filesystem::path& file) {
+  const std::string base = file.filename().string();
+  return base.rfind("Noto", 0) == 0 && base.find("CJK") != std::string::npos && file.extension() == ".ttc";
+}
+
+// The single font files that can stand in for a CJK collection, best first: the full cut of the
+// face's region, that region's subset, then the full cuts of the other regions, which draw the
+// text with foreign glyph forms. Subsets of other regions may lack characters and are left out.
+std::vector<std::filesystem::path> cjkSingles(const std::filesystem::path& collection, int face) {
+  const std::string stem = collection.stem().string();
+  const size_t at = stem.find("CJK");
+  const std::string family = stem.substr(0, at), style = stem.substr(at + 3);
+  const CjkCut& own = kCjkCuts[face];
+  std::vector<std::filesystem::path> files;
+  const auto add = [&](const std::string& name) { files.push_back(collection.parent_path() / name); };
+  add(family + "CJK" + own.full + style + ".otf");
+  for (const char* ext : {".otf", ".ttf"}) add(family + own.subset + style + ext);
+  for (const CjkCut& cut : kCjkCuts) {
+    if (&cut != &own) add(family + "CJK" + cut.full + style + ".otf");
+  }
+  return files;
 }
 
 }  // namespace
@@ -39,7 +99,8 @@
   folders_.emplace_back("/usr/share/fonts/opentype/noto");
   folders_.emplace_back("/usr/share/fonts/truetype/noto");
 
-  // The index 0 is a placeholder; chainFor puts the language's face in its place.
+  // The index 0 is a placeholder; chainFor puts the language's face in its place. It also finds the
+  // single font files that stand in for a missing collection, so they need no entry here.
   const FontFile serifCJK{"NotoSerifCJK-Regular.ttc", 0}, serifCJKBold{"NotoSerifCJK-Bold.ttc", 0};
   const FontFile sansCJK{"NotoSansCJK-Regular.ttc", 0}, sansCJKBold{"NotoSansCJK-Bold.ttc", 0};
   aliases_["Cochin"] = {{"DejaVuSerif.ttf", 0}, serifCJK};
@@ -59,11 +120,7 @@
 
 void FontRegistry::setLanguage(std::string_view language) {
   std::lock_guard lock(mutex_);
-  // Face order inside the Noto CJK collections: JP, KR, SC, TC.
-  if (language.rfind("ko", 0) == 0) cjkFace_ = 1;
-  else if (language == "zh-Hant" || language == "zh-TW" || language == "zh-HK") cjkFace_ = 3;
-  else if (language.rfind("zh", 0) == 0) cjkFace_ = 2;
-  else cjkFace_ = 0;
+  cjkFace_ = cjkFaceFor(language);
 }
 
 void FontRegistry::setSystemFont(std::string face, std::string boldFace) {
@@ -111,19 +168,26 @@
   }
   std::vector<FontFile> found;
   for (auto& f : chain) {
-    std::string base = f.file.filename().string();
+    const bool collection = isCjkCollection(f.file);
     // Chosen at each call and not stored in the alias, so setLanguage also affects faces
     // registered before it. With "ko", "NotoSansCJK-Bold.ttc" gets index 1, while "DejaVuSans.ttf"
     // keeps its own.
-    int index = (base.rfind("Noto", 0) == 0 && base.find("CJK") != std::string::npos && f.file.extension() == ".ttc")
-                    ? cjkFace_ : f.index;
-    if (auto p = locate(f.file)) {
+    int index = collection ? cjkFace_ : f.index;
+    auto p = locate(f.file);
+    if (!p && collection) {
+      index = 0;  // a single font file holds one face
+      for (const auto& single : cjkSingles(f.file, cjkFace_)) {
+        if ((p = locate(single))) break;
+      }
+    }
+    if (p) {
       found.push_back({*p, index});
     } else if (warned_.insert(f.file.string()).second) {
       fnd::logWarning(kTag, "font file not found: ", f.file.string());
     }
   }
-  // Keeps the chain's order, and is empty when none of its files exist.
+  // Keeps the chain's order, and is empty when none of its files exist and nothing stands in for
+  // its collections.
   return found;
 }
 
